ReadFileVersion returns nothing for an ELF file with so many sections that the section count or the name table index no longer fits the file header's 16-bit fields. ELF defines where such values are kept, so the recorded version should be found there too.

ReadFromSections takes the section count from header.e_shnum and the name table's index from header.e_shstrndx, both 16-bit fields. For larger values ELF uses an escape: e_shnum is 0 and the count is in sh_size of section header 0, while e_shstrndx is SHN_XINDEX and the index is in that header's sh_link. The present condition treats e_shnum == 0 as having no sections. It also rejects SHN_XINDEX, because 0xffff is never below a 16-bit count. A program this large is rare, but the function accepts any path, and an empty result wrongly says that no version is recorded.

I resolve both values into 64-bit locals before the table is read, and load section header 0 only when one of the two escapes is present. The alternative is to read section header 0 for every file, but ordinary files have no use for that extra read. Each field is resolved separately, since a file can have an escaped count and still have a small name index. A file that really has no section table is now recognised by e_shoff == 0. That test also rejects a file claiming sections at offset 0, where the file header itself lies.

The escaped count needs care because sh_size is 64 bits wide in the 64-bit layout. With 64-byte section headers, a count of 2^58 would make the product wrap to 0 and pass fits. I therefore compare the count with fileSize / sizeof(SectionHeader) before multiplying. The test namesIndex >= sectionCount also covers a count that is still 0 after the lookup.

Take a 64-bit file with e_shnum 0, e_shstrndx 0xffff, and a section header 0 with sh_size 70000 and sh_link 69999. Today it gives nullopt at the first condition; afterwards 70000 headers are read and entry 69999 is the name table. With e_shnum 30 and e_shstrndx 29, both versions read 30 headers and use entry 29. A test can use a tiny handmade file with both escapes and a count of 3, plus one with a count of 2^58 that must give nothing.

@@ -71,7 +71,7 @@
 {
     Header header;
     if (!ReadAt(file, 0, &header, sizeof header) || header.e_shentsize != sizeof(SectionHeader)
-        || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
+        || header.e_shoff == 0)
         return std::nullopt;
     // Sizes come from the file; a damaged one must not make us allocate beyond it.
     const auto fits = [fileSize](uint64_t offset, uint64_t size) {
@@ -79,12 +79,26 @@
         // look small.
         return offset <= fileSize && size <= fileSize - offset;
     };
-    if (!fits(header.e_shoff, uint64_t {header.e_shnum} * sizeof(SectionHeader)))
+    uint64_t sectionCount = header.e_shnum;
+    uint64_t namesIndex = header.e_shstrndx;
+    if (sectionCount == 0 || namesIndex == SHN_XINDEX) {
+        // Values too large for the file header's 16-bit fields are kept in section header 0.
+        SectionHeader first;
+        if (!ReadAt(file, header.e_shoff, &first, sizeof first))
+            return std::nullopt;
+        if (sectionCount == 0)
+            sectionCount = first.sh_size;
+        if (namesIndex == SHN_XINDEX)
+            namesIndex = first.sh_link;
+    }
+    // The count can be a 64-bit value here; the division keeps the product after it from wrapping.
+    if (namesIndex >= sectionCount || sectionCount > fileSize / sizeof(SectionHeader)
+        || !fits(header.e_shoff, sectionCount * sizeof(SectionHeader)))
         return std::nullopt;
-    std::vector<SectionHeader> sections(header.e_shnum);
+    std::vector<SectionHeader> sections(sectionCount);
     if (!ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(SectionHeader)))
         return std::nullopt;
-    const SectionHeader& names = sections[header.e_shstrndx];
+    const SectionHeader& names = sections[namesIndex];
     if (!fits(names.sh_offset, names.sh_size))
         return std::nullopt;
     // The extra zero ends a last name that the table itself leaves unterminated, so strcmp stays
